A resources or data folder given on the command line or in the environment as `~/hikaya-data` is taken literally whenever no shell has expanded it, for example in a quoted argument or a service file. The program then uses a folder called `~` under whatever directory it was started from. A leading `~` or `~user` in these settings should mean that home folder, as it does in a shell. If the home folder is unknown, the value should keep its present meaning. This matters most for the data folder, because user data ends up somewhere unexpected.

`ResolveResources` and `ResolveDataDir` both start by returning `normal(sources.commandLine)` or `normal(sources.environment)` when the value is not empty. `normal` calls `fs::absolute` and then `lexically_normal`, and neither of these gives `~` any meaning. To them it is an ordinary file name, so a value that starts with it counts as a relative path and is placed under the working directory. Shells usually expand the tilde before the program starts, but not in a quoted argument, and a variable set in a service definition generally arrives as it was written.

Suppose `environment` is `~/hikaya-data`, `home` is `/home/u` and the program runs in `/srv/app`. At present `ResolveDataDir` returns `/srv/app/~/hikaya-data`. With the expansion it returns `/home/u/hikaya-data`. A bare `~` gives `/srv/app/~` today and will give `/home/u`. The current result is worse than an error, because it looks like a usable path. `PersistentDataPath` creates the folder it returns if it is missing, so the mistake leaves a real directory named `~` behind, and a start from another directory finds none of the earlier data.

The expansion belongs in the two resolve functions and not in the override setters or in the code that reads the environment. `Sources` already carries `home`, and the resolve functions exist so that each rule can be tested from plain values. If the setters did the work, the environment values would be missed and a test would depend on the real `HOME`. I also don't want to put it into `normal`, because `normal` knows nothing about `home` and probably serves paths that the program builds itself, where a tilde should stay an ordinary character. So a small helper, `expandHome`, runs on the command-line and environment values just before `normal` gets them.

The `~user` form comes with it, because people who expect shell behaviour will expect that form too, and handling only `~/` would leave `~root/x` as a folder under the working directory. The name is the text between the tilde and the first slash, or the rest of the value when there is no slash. That home folder has to come from the user database. I use `getpwnam_r` there, not `getpwnam`, because the header promises that `Paths` is safe to call from any thread and `getpwnam` may return a pointer to shared static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, so a long entry does not look like a missing user.

When no home folder can be determined, because `home` is empty or the user does not exist, `expandHome` returns the value unchanged. `~/x` then resolves against the working directory exactly as it does now. Returning an empty string would be worse, since `normal` would receive an empty path, and dropping the setting for a default would hide the fact that the user had chosen a folder.

A tilde anywhere but in first position is left alone, so `/srv/~cache` and `backup~` keep their meaning. The one visible loss is that a directory in the working directory really named `~`, or `~` followed by the name of an existing user, can no longer be given by its plain name; `./~` or `./~user` still reaches it. A home folder with a trailing slash, or a home of `/`, produces a doubled slash when the pieces are joined, and `lexically_normal` collapses it.

`XDG_DATA_HOME` gets no expansion. `ResolveDataDir` accepts it only when it is absolute, which is the rule the XDG specification sets, so a value beginning with `~` should still be passed over. Callers need no change: `main/runner.cpp` hands the option text straight to the setters, and the benchmarks and tests that pass an empty string still clear the override.

Tests should pin down `~` and `~/x` from both the command line and the environment, for both resolve functions, with an explicit `home`. They should also cover an empty `home`, an unknown user name and `./~`, all of which stay relative to the working directory. For `~user`, a test can look up the current user's own entry and compare against its `pw_dir`, since a fixed path for `~root` would not hold on every machine.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -37,6 +39,30 @@
   return {};
 }
 
+// Home folder of the named user, from the user database; empty if there is no such user.
+std::string homeOf(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // The reentrant call, as paths are asked for from any thread; ERANGE: buffer too small.
+  while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Reads a leading "~" or "~user" as a shell does, for values no shell has expanded (a quoted
+// argument, a variable set in a service file). With no home folder to put there the text
+// stays as it is. A folder really named "~" can still be given as "./~".
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(0, slash).substr(1);
+  const std::string base = user.empty() ? home : homeOf(user);
+  if (base.empty()) return path;
+  return slash == std::string::npos ? base : base + path.substr(slash);
+}
+
 std::string normal(const fs::path& p) {
   std::error_code ec;
   fs::path absolute = fs::absolute(p, ec);
@@ -65,8 +91,10 @@
 }  // namespace
 
 std::string Paths::ResolveResources(const Sources& sources) {
-  if (!sources.commandLine.empty()) return normal(sources.commandLine);
-  if (!sources.environment.empty()) return normal(sources.environment);
+  if (!sources.commandLine.empty())
+    return normal(expandHome(sources.commandLine, sources.home));
+  if (!sources.environment.empty())
+    return normal(expandHome(sources.environment, sources.home));
   // An installed binary sits in <prefix>/bin with the resources in <prefix>/share/hikaya, or
   // one level up, or right beside it; a binary in the build tree (main/hikaya) finds the
   // build tree's copy one level up as well. Tests, deeper in the tree, fall back to the
@@ -86,8 +114,10 @@
 }
 
 std::string Paths::ResolveDataDir(const Sources& sources) {
-  if (!sources.commandLine.empty()) return normal(sources.commandLine);
-  if (!sources.environment.empty()) return normal(sources.environment);
+  if (!sources.commandLine.empty())
+    return normal(expandHome(sources.commandLine, sources.home));
+  if (!sources.environment.empty())
+    return normal(expandHome(sources.environment, sources.home));
   fs::path base;
   if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute())
     base = sources.xdgDataHome;
